When the front-end lets the main window close, or does not answer in time, the window stays up until a posted task destroys it. After a time-out the hang report is sent first, which lengthens the wait. A user who closes the window again in that gap has the new close held and a second handshake started with a page that is about to go, and this can end in a second, false hang report. Once a close is decided, a further close should pass at once. If the window then turns out to stay, its next close should be asked about as usual.

The handshake knows two situations today: a number is pending, or it is not. `take_pending` compares the number and resets `pending` under one lock, so exactly one of the answer, the time-out and the failure paths may act. That part is sound. What is missing is the time after it. Once `take_pending` returns true for a close, the state looks as if no close had ever been asked for, although the window is still on the screen.

The gap is real on every path that closes. `close_main_window` does not destroy anything itself; it posts `destroy_main_window` to the main thread, and whatever is already queued there runs first, possibly including another close event. In `close_ack_timed_out` the gap is longer, because `observe::report_close_ack_timeout` runs between the clearing of the number and the posting. That report ends with a flush, whose limit is one second, and this is just when a user facing a frozen window is likely to press close again.

Take the time-out with `editor_showing` true and `counter` at 0. The first close gets number 1, is held and emitted. After `kCloseAckTimeout`, three seconds, `take_pending(1)` empties `pending` and the report starts. The user closes again. In the present `request_close_to_launcher`, `was_pending` is false and `editor_showing` is still true, so `seq` becomes 2, the request is held, the event goes to a page that has just failed to answer, and a second timer starts.

The first timer then posts the destroy and the window goes. If the process is still running three seconds after the second close, `take_pending(2)` succeeds and a second hang report is filed about a window that no longer exists. If the main window was the last one, the process has probably ended by then, so this report is not certain. The held close is certain, though, and it is odd: the same click a moment earlier, with 1 still pending, would have gone through.

So the state needs a third situation: a close is decided and its destroy is still to come. With that recorded, the same sequence gives another result. Settling 1 empties `pending` and sets `closing_`. The second close finds `closing_` true, gets no number and returns before `request.hold()`, so it passes. `counter` stays at 1, nothing is emitted and no second timer starts. The destroy task may then find no window, a case it already allows for.

`CloseRequestState` is the obvious home for the flag, but it is declared in the header, copied out by `close_request_state` and compared as a whole, so a new field there would reach callers who have no use for it. I keep the struct as it is and wrap it in a class local to this file, `CloseHandshake`, which the mutex now guards. `close_request_state` still returns a plain copy of the same three fields.

I make it a class with steps rather than a loose pair of values because five places now change this state, and the rules between the fields matter. A number is handed out only when `closing_` is false, and `closing_` is set only as the pending number is cleared, so the two never hold together. With `begin`, `settle`, `set_editor_showing`, `close_failed` and `window_gone`, each transition is one call under one lock, and the functions that talk to the host no longer touch the fields.

Settling has to know the outcome at the moment it clears the number. If `take_pending` only cleared it and a later statement marked the close, a close event could fall between the two locks and start the very handshake I want to avoid. Hence `take_pending` takes a `Settlement`. The time-out and both failure paths pass `Close`. The front-end's answer passes `Keep` or `Close` according to `keep_window`, and after `Keep` the next close is asked about as before.

I considered holding the second close without a handshake, since the window is about to go anyway. That would keep the process alive until the report is flushed. However, the header's contract is that a request either passes or is held with the handshake started, and a second close during a pending one already wins. Passing follows both. The cost is that a second click during the flush may end the process before the report is out, which I accept because that user has asked twice.

The flag must not outlive its reason, or the editor would lose its protection. If `run_on_main_thread` fails, no destroy will come, so `close_main_window` calls `close_failed` after printing the error. If `window->destroy()` fails, the window is still there, and `destroy_main_window` does the same. In both cases the next close gets the next number and is held, exactly as it is today after such a failure.

When the destroy succeeds, or the window has already gone, `window_gone` clears the flag and also any pending number. A number can still be pending there if the page reports its screen during the gap, because `set_editor_showing` resets `closing_`. I want that reset: if a posted destroy is accepted and then never runs, a fresh report from the page brings the handshake back. A close after such a report may be held again, but once the window is destroyed its timer finds nothing and files no false report.

Locking stays as careful as it is now. None of the new calls is made while a guard is alive: `take_pending` returns before its caller closes anything, and in `set_close_to_launcher` the guard is still a temporary that unlocks before the menu call. The lock is still taken over when poisoned. That remains safe, since the class holds a boolean, an optional integer and a counter beside the new boolean, and no step can throw halfway through.

For callers, the signatures do not change, and neither do the event name, its payload or the numbering of requests that are held. The visible difference is that a close arriving after the decision passes and uses up no number. A tool or test that settles a request with a close and sends another before running the posted task will see that difference, which is the purpose. Running the task, or reporting the editor again through `set_close_to_launcher`, restores the usual first-close behaviour.

A test should keep the posted work in the fake host instead of running it. With the editor showing, it sends a close, answers 1 with `keep_window` false, sends another close, and expects it unheld, with `counter` at 1, `pending` empty and one event emitted. The same should hold after `close_ack_timed_out(app, 1)`. Two more cases guard the way back: after an answer that keeps the window, and after a failed post, the next close must be held as number 2.

@@ -3,7 +3,8 @@
  * held one is settled once. request_close_to_launcher stores a number as pending, holds the
  * request, emits the number and starts the timer. The answer, the time-out and both failure paths
  * then go through take_pending, and only the one that clears the number may act. The window is
- * destroyed by a task posted to the main thread, since the time-out runs on its own thread.
+ * destroyed by a task posted to the main thread, since the time-out runs on its own thread. From
+ * the decision to close until that task has run, a further close passes without a new handshake.
  */
 #include "shell/window/close_to_launcher.h"
 
@@ -22,35 +23,79 @@
 
 namespace {
 
-PoisonMutex<CloseRequestState>& state_mutex() {
+// How a request that waited is settled.
+enum class Settlement : uint8_t { Keep, Close };
+
+// What the mutex guards: the state others may read, and whether a close is decided while its
+// destroy is still to come. Each member function is one step, taken whole under the lock.
+class CloseHandshake {
+ public:
+  const CloseRequestState& state() const { return state_; }
+
+  // The number of a close that has to wait; none when it passes.
+  std::optional<uint64_t> begin() {
+    // A close while one is pending goes through, and cancels that one.
+    const bool was_pending = std::exchange(state_.pending, std::nullopt).has_value();
+    // So does one after the decision to close: the page is about to go and is not asked again.
+    if (was_pending || closing_ || !state_.editor_showing) return std::nullopt;
+    state_.pending = ++state_.counter;
+    return state_.pending;
+  }
+
+  // Clears `seq` when it is the one pending; true then.
+  bool settle(uint64_t seq, Settlement how) {
+    // An empty pending equals no number, not even 0.
+    if (state_.pending != seq) return false;
+    state_.pending.reset();
+    closing_ = how == Settlement::Close;
+    return true;
+  }
+
+  // A report from the page starts afresh, in case a posted destroy never ran.
+  void set_editor_showing(bool showing) {
+    state_.editor_showing = showing;
+    closing_ = false;
+  }
+
+  // The window stays after all, so its next close is asked about again.
+  void close_failed() { closing_ = false; }
+
+  // Nobody is left to answer, so a request still waiting must not count as a hang.
+  void window_gone() {
+    state_.pending.reset();
+    closing_ = false;
+  }
+
+ private:
+  CloseRequestState state_;
+  bool closing_ = false;
+};
+
+PoisonMutex<CloseHandshake>& state_mutex() {
   // Never destroyed: a timer thread may still fire while the process exits.
-  static auto* const state = new PoisonMutex<CloseRequestState>("close request state poisoned");
+  static auto* const state = new PoisonMutex<CloseHandshake>("close request state poisoned");
   return *state;
 }
 
 // Plain values only, so a holder that unwound left nothing half changed.
-PoisonMutex<CloseRequestState>::Guard lock_state() {
+PoisonMutex<CloseHandshake>::Guard lock_state() {
   return state_mutex().lock_taking_over().guard;
 }
 
-// Clears `seq` when it is the one pending; true then.
-bool take_pending(uint64_t seq) {
-  auto state = lock_state();
-  // Comparing and clearing happen under one lock, so of two threads holding the same number only
-  // one gets true. An empty pending equals no number, not even 0.
-  if (state->pending != seq) return false;
-  state->pending.reset();
-  return true;
+// Settles `seq` when it is the one pending; true then. Comparing and clearing happen under one
+// lock, so of two threads holding the same number only one gets true.
+bool take_pending(uint64_t seq, Settlement how) {
+  return lock_state()->settle(seq, how);
 }
 
 void close_if_pending(const host::AppHandle& app, uint64_t seq) {
-  if (take_pending(seq)) close_main_window(app);
+  if (take_pending(seq, Settlement::Close)) close_main_window(app);
 }
 
 }  // namespace
 
 CloseRequestState close_request_state() {
-  return *lock_state();
+  return lock_state()->state();
 }
 
 std::expected<void, std::string> start_close_ack_thread(const host::AppHandle& app, uint64_t seq) {
@@ -61,18 +106,9 @@
 
 void request_close_to_launcher(const host::AppHandle& app, const host::CloseRequest& request,
                                const StartCloseAckTimer& start_timer) {
-  std::optional<uint64_t> seq;
-  {
-    auto state = lock_state();
-    // A close while one is pending goes through, and cancels that one.
-    const bool was_pending = std::exchange(state->pending, std::nullopt).has_value();
-    // With the editor showing, a first close gets number 1 and is held. A second one clears the 1
-    // above and leaves seq empty, so it passes, and a late answer to 1 finds nothing.
-    if (!was_pending && state->editor_showing) {
-      seq = ++state->counter;
-      state->pending = seq;
-    }
-  }
+  // With the editor showing, a first close gets number 1 and is held. A second one clears the 1
+  // and gets no number, so it passes, and a late answer to 1 finds nothing.
+  const std::optional<uint64_t> seq = lock_state()->begin();
   if (!seq) return;
   request.hold();
   if (auto sent = app.emit(kCloseRequestedEvent, std::to_string(*seq)); !sent) {
@@ -93,12 +129,13 @@
 void ack_close_to_launcher(const host::AppHandle& app, uint64_t seq, bool keep_window) {
   // take_pending comes first so that an answer that keeps the window also clears the number;
   // otherwise the timer would still close it.
-  if (take_pending(seq) && !keep_window) close_main_window(app);
+  const Settlement how = keep_window ? Settlement::Keep : Settlement::Close;
+  if (take_pending(seq, how) && !keep_window) close_main_window(app);
 }
 
 void set_close_to_launcher(const host::AppHandle& app, bool editor_showing) {
   // The guard is a temporary and unlocks at the end of this statement, before the menu call.
-  lock_state()->editor_showing = editor_showing;
+  lock_state()->set_editor_showing(editor_showing);
   menu::enable_projects_menu_item(app);
 }
 
@@ -106,16 +143,23 @@
   auto posted = app.run_on_main_thread([app] { destroy_main_window(app); });
   if (!posted) {
     fmt::print(stderr, "[shell close] failed to marshal the window close: {}\n", posted.error());
+    lock_state()->close_failed();
   }
 }
 
 void destroy_main_window(const host::AppHandle& app) {
   std::optional<host::WindowHandle> window = app.window(kMainWindow);
   // The window may have gone between the posting and the run of this task.
-  if (!window) return;
+  if (!window) {
+    lock_state()->window_gone();
+    return;
+  }
   if (auto destroyed = window->destroy(); !destroyed) {
     fmt::print(stderr, "[shell close] failed to destroy the main window: {}\n", destroyed.error());
+    lock_state()->close_failed();
+    return;
   }
+  lock_state()->window_gone();
 }
 
 void run_close_ack_timer(const host::AppHandle& app, uint64_t seq) {
@@ -124,7 +168,8 @@
 }
 
 void close_ack_timed_out(const host::AppHandle& app, uint64_t seq) {
-  if (!take_pending(seq)) return;
+  // Settled as a close before the report, whose flush takes time: a close made meanwhile passes.
+  if (!take_pending(seq, Settlement::Close)) return;
   observe::report_close_ack_timeout(kCloseAckTimeout);
   close_main_window(app);
 }
